The per-routine transfer tests never switch Scroll Lock, although it is how a user marks a new selection while listening. A playback routine that took its marks at the wrong sample, or a recording routine that took any, would pass them unnoticed. We want all six playback routines checked for where the start and end marks land, and for what happens when Scroll Lock stays on until left Ctrl stops the playback. Recordings must be shown to leave the marks alone, and the samples exchanged must be unaffected. Transfers without Scroll Lock must leave both marks unset.

The test that runs every routine over 700 samples sets up the screen, runs the routine and looks at the returned count, the corner pixel and the port log. It says nothing about `Aussx0` and `Aussx1`, the two sample addresses that a playback records when it sees Scroll Lock go on and off. The test that presses left Ctrl during a transfer has the tools for timing a key against the samples, but it is about stopping only. So a wrong mark in one of the routines goes unnoticed here.

This matters because each routine is tested as a function of its own, and the header promises the marks for all six playback routines. A mistake in one of them, such as storing the start mark in the end mark's place, need not show in the others. Checking every case of `kRoutines` is the natural way to hold each routine to the same promise, because the table already carries the number of samples in a sweep.

What I can rely on is the documented behaviour. A playback looks at Scroll Lock at sweep starts, stores the start mark when it sees the key switched on, and stores the end mark when it sees it switched off. The marks are addresses in the played buffer, and `kNoStartMark` and `kNoEndMark` stand for marks not taken. Recording makes no promise about Scroll Lock, and the marks are described as belonging to playback. I therefore expect a recording to leave them as they were.

Before each run I put the marks and `ScrLock` into a known state: no start mark, no end mark, and Scroll Lock last seen off. I set this in the test instead of trusting the fixture's reset, because I would only be assuming which values that reset leaves. With explicit values, an unset end mark is a meaningful result and not an accident of initialisation.

The harder question is how exactly to state where a mark must be. I could predict the address from the period and the switching time, but drawing also costs machine time, so the number of samples sent by a given moment is not simply time divided by period. The port log answers this better. Each sample has an instant in timer ticks, so I can count those exchanged before the key was switched and compare the mark with that count.

The count gives a window. The key is noticed at the first sweep start after the switch, so the mark lies no earlier than the samples already sent and no more than a sweep beyond them. I allow one sample of leeway at both ends, because the header calls the mark a sample address at a sweep start without saying which side of the boundary it names. That keeps the check on the documented contract and off an unstated convention.

A worked example shows the size of this window. At period 98 a sample lasts about 82 microseconds, so by 200 ms roughly 2435 samples have gone out. With 638 samples a sweep, the next sweep start is at sample 2552, and the window runs from 2434 to 3074. With 159 samples a sweep, the next start is at 2544 and the window runs from 2434 to 2595. Today neither offset is looked at, so a mark of 0 or one in the wrong sweep passes equally well.

The window alone would miss a small error in one of the two marks, so I also compare them with each other. Both are taken at sweep starts, so their distance must be a whole number of sweeps whatever the convention is. If the key goes off at 600 ms, roughly 7305 samples are out and the next start of a 638-sample sweep is at 7656. The distance from 2552 is then 5104, which is eight sweeps. Marks of 2553 and 7656 would both fit their windows, but their distance of 5103 fails.

The run for this case is 12000 samples, close to one second at this period. That leaves several sweeps after the switch at 600 ms even for the longest sweep, so the second change is seen well before the end. All twelve routines go through it. The recordings must finish with both marks still unset, which gives the playback-only promise a check in both directions.

The same run can show that Scroll Lock does not disturb the exchange itself. The full count must come back, and the log must hold 12000 samples. Each logged byte must equal the byte at the same place in the edit buffer. That one comparison serves both kinds: playback sends what the buffer holds, and recording stores what it read. I fill the buffer with `pattern` first, so a skipped or repeated sample in a playback shows up instead of hiding in a constant level.

The second case leaves Scroll Lock on and stops the playback with left Ctrl at 400 ms. Here the start mark must be set, the end mark must still be `kNoEndMark`, and `ScrLock` must be 1, because on is the last state seen. I start this playback 5000 samples into the buffer. A routine that stored an offset, or measured from the wrong base, would then land outside the window. The number of samples sent must still be a multiple of the sweep, so the stop keeps its usual granularity.

I leave two situations out on purpose. One is a switch on and off again between two sweep starts, which the routines do not see at all by design. The other is Ctrl and Scroll Lock arriving at the same sweep start, where the header does not say which is handled first. An expectation there would fix an accident of the present code.

The Ctrl test already contains the choice between `played_samples` and `recorded_samples` with the right ports for card and converter. Both new cases need exactly that choice, so it belongs in one function that all three use. The arguments stay the same, so the Ctrl test keeps examining the same samples and every check it makes afterwards stands.

Finally, the existing 700-sample test gains the quiet case: with Scroll Lock never touched, both marks must still be unset after every routine. Without it, a routine that marked its first sweep regardless of the key might pass part of the new checks. The marks are cleared right after the fresh machine is set up and looked at directly after the run. Only tests change, so nothing outside them is affected.

@@ -19,6 +19,8 @@
 using transfer_test::kConverter;
 using transfer_test::kNsPerMs;
 using transfer_test::LogLine;
+using transfer_test::Sample;
+using transfer_test::Transfer;
 using transfer_test::TransferTest;
 
 using PlayRoutine = void (*)(const uint8_t*, const uint8_t*, uint32_t);
@@ -56,8 +58,44 @@
 
 uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i * 37 + 11); }
 
+// The samples a routine exchanged during a transfer, with their instants.
+std::vector<Sample> samples_of(const RoutineCase& c, const std::vector<LogLine>& log,
+                               const Transfer& t) {
+  if (c.play) {
+    return transfer_test::played_samples(log, t, c.card ? kCardCommand : kConverter, c.card);
+  }
+  return transfer_test::recorded_samples(log, t, kCardCommand,
+                                         c.card ? kCardReadData : kConverter, c.card);
+}
+
+// How many of the samples were exchanged before an instant.
+uint32_t count_before(const std::vector<Sample>& samples, uint64_t ticks) {
+  uint32_t n = 0;
+  for (const Sample& s : samples) n += s.ticks < ticks;
+  return n;
+}
+
 class Routines : public TransferTest {
  protected:
+  // No marks taken yet, and Scroll Lock last seen off.
+  static void clear_marks() {
+    Aussx0 = kNoStartMark;
+    Aussx1 = kNoEndMark;
+    ScrLock = 0;
+  }
+  static void expect_no_marks() {
+    EXPECT_EQ(Aussx0, kNoStartMark);
+    EXPECT_EQ(Aussx1, kNoEndMark);
+  }
+  // A mark is taken at the first sweep start after the switch, so it lies at
+  // most a sweep past the samples sent by then. One sample of leeway at both
+  // ends: the mark may name the sample on either side of the sweep start.
+  static void expect_mark(uintptr_t mark, const uint8_t* first, uint32_t sent, uint32_t sweep) {
+    const uintptr_t switched = reinterpret_cast<uintptr_t>(first) + sent;
+    EXPECT_GE(mark + 1, switched);
+    EXPECT_LE(mark, switched + sweep + 1);
+  }
+
   // Runs a routine over [0, n) of the edit buffer at period 98 and returns
   // the recording routine's count (n for playback).
   uint32_t run(const RoutineCase& c, uint32_t n) {
@@ -83,6 +121,7 @@
     TearDown();
     SetUp();
     for (uint32_t i = 0; i < VOClength; ++i) VOCp[i] = pattern(i);
+    clear_marks();
     paint(639, 479, 639, 479, kMarker);
     paint(480, 260, 639, 419, kMarker);
     uint8_t corner_while_running = 0;
@@ -90,6 +129,7 @@
           [&](machine::Machine& m) { corner_while_running = m.vga().colour_at(639, 479); });
 
     EXPECT_EQ(run(c, kSamples), kSamples);
+    expect_no_marks();  // Scroll Lock was never switched
 
     EXPECT_EQ(corner_while_running, c.corner_opened ? 15 : kMarker);
     EXPECT_EQ(at(639, 479), c.corner_closed ? 0 : kMarker);
@@ -166,10 +206,7 @@
     const std::vector<LogLine> log = finish_log();
     const auto t = transfer_test::transfers_in(log);
     ASSERT_EQ(t.size(), 1u);
-    const auto samples =
-        c.play ? transfer_test::played_samples(log, t[0], c.card ? kCardCommand : kConverter, c.card)
-               : transfer_test::recorded_samples(log, t[0], kCardCommand,
-                                                 c.card ? kCardReadData : kConverter, c.card);
+    const std::vector<Sample> samples = samples_of(c, log, t[0]);
     const uint32_t sent = static_cast<uint32_t>(samples.size());
     if (c.record) {
       EXPECT_EQ(n, sent);
@@ -184,4 +221,68 @@
   }
 }
 
+TEST_F(Routines, ScrollLockOnAndOffMarksARangeInPlaybackOnly) {
+  constexpr uint64_t kOnAt = 200 * kNsPerMs;
+  constexpr uint64_t kOffAt = 600 * kNsPerMs;
+  constexpr uint32_t kSamples = 12000;  // about a second, well past kOffAt
+  for (const RoutineCase& c : kRoutines) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    clear_marks();
+    for (uint32_t i = 0; i < VOClength; ++i) VOCp[i] = pattern(i);
+    const uint64_t on_ticks = machine::Timer::ticks_at(host_.now + kOnAt);
+    const uint64_t off_ticks = machine::Timer::ticks_at(host_.now + kOffAt);
+    scroll_after(kOnAt, true);
+    scroll_after(kOffAt, false);
+    EXPECT_EQ(run(c, kSamples), kSamples);
+
+    // The exchange of the samples goes on as without the key.
+    const std::vector<LogLine> log = finish_log();
+    const auto t = transfer_test::transfers_in(log);
+    ASSERT_EQ(t.size(), 1u);
+    const std::vector<Sample> samples = samples_of(c, log, t[0]);
+    ASSERT_EQ(samples.size(), kSamples);
+    for (uint32_t i = 0; i < kSamples; ++i) ASSERT_EQ(samples[i].value, VOCp[i]) << i;
+
+    if (c.record) {
+      expect_no_marks();
+      continue;
+    }
+    expect_mark(Aussx0, VOCp, count_before(samples, on_ticks), c.sweep);
+    expect_mark(Aussx1, VOCp, count_before(samples, off_ticks), c.sweep);
+    // Both were taken at sweep starts.
+    EXPECT_GT(Aussx1, Aussx0);
+    EXPECT_EQ((Aussx1 - Aussx0) % c.sweep, 0u);
+    EXPECT_EQ(ScrLock, 0);
+  }
+}
+
+TEST_F(Routines, ScrollLockLeftOnGivesOnlyAStartMark) {
+  constexpr uint64_t kOnAt = 200 * kNsPerMs;
+  constexpr uint64_t kCtrlAt = 400 * kNsPerMs;
+  constexpr uint32_t kFirst = 5000;  // marks are addresses, not offsets from here
+  for (const RoutineCase& c : kRoutines) {
+    if (!c.play) continue;
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    clear_marks();
+    const uint64_t on_ticks = machine::Timer::ticks_at(host_.now + kOnAt);
+    scroll_after(kOnAt, true);
+    ctrl_down_after(kCtrlAt);
+    c.play(VOCp + kFirst, VOCp + VOClength, kPeriod12000);
+
+    const std::vector<LogLine> log = finish_log();
+    const auto t = transfer_test::transfers_in(log);
+    ASSERT_EQ(t.size(), 1u);
+    const std::vector<Sample> samples = samples_of(c, log, t[0]);
+    EXPECT_LT(samples.size(), VOClength - kFirst);
+    EXPECT_EQ(samples.size() % c.sweep, 0u);
+    expect_mark(Aussx0, VOCp + kFirst, count_before(samples, on_ticks), c.sweep);
+    EXPECT_EQ(Aussx1, kNoEndMark);
+    EXPECT_EQ(ScrLock, 1);
+  }
+}
+
 }  // namespace
